Handling of broken UTF-8 is inconsistent. Trim and IsBlank take a stray byte 85 or A0 for white space, because its value equals that of a white-space code point. Trimming text whose last character was cut short can therefore lose a byte, and text made up of such bytes passes as blank, although the class promises to keep invalid bytes unchanged. In the other direction, Append writes malformed bytes when it is given a surrogate or a value above U+10FFFF. Invalid bytes should count as content in Trim and IsBlank, and Append should write U+FFFD for values that UTF-8 cannot represent.

Decode reports an invalid sequence by returning its first byte with length 1. That makes the return value ambiguous on its own: 0xA0 can be the no-break space U+00A0, read from the two bytes C2 A0, or a lone byte A0 that belongs to nothing. Only the length separates the two. The comment above Decode says so, and ToUpperInvariant respects it by testing length == 1 && c >= 0x80 before it encodes anything.

Trim and IsBlank do not respect it. Both pass the result of Decode straight into IsWhiteSpace and use the length only to compute positions. IsWhiteSpace accepts 0x85 and 0xA0, which is right for code points and wrong for stray bytes. These are also the only two values from 0x80 to 0xFF that it accepts, so the confusion is limited to exactly these two bytes.

Both are ordinary continuation bytes, so they can turn up whenever a character is split. Take the three bytes 78 E5 A0, an "x" followed by a character that has lost its third byte. Trim sees the "x" and sets begin to 0 and end to 1. The byte E5 is invalid but not white space, so end becomes 2. The byte A0 is invalid too, yet it passes for a no-break space, so end stays at 2 and the result is 78 E5. With the length taken into account, A0 counts as content, end becomes 3 and all three bytes come back.

IsBlank has the same fault with a simpler example. For the single byte A0 it returns true today, so text that does contain something is reported as empty. It should return false. The two bytes C2 A0 are a real no-break space and must still give true, because Decode returns length 2 for them and the new test does not apply.

I do not want to change what Decode returns. Giving invalid bytes a special value would remove the ambiguity at its source, but the class declares that an invalid byte reads as itself, and JourneyLetterSpacing.cpp collects the results of Decode directly. Changing IsWhiteSpace is no option either: it receives only a code point, and refusing 0x85 or 0xA0 there would break real U+0085 and U+00A0.

So the decision belongs where the value and the length are both at hand. IsInvalidByte gives a name to the test that ToUpperInvariant already makes, and IsWhiteSpaceAt decodes one position and answers false for an invalid byte before it asks IsWhiteSpace. Trim and IsBlank both call IsWhiteSpaceAt, so they cannot drift apart again. It still hands the length back through its reference parameter, which the loops need in order to advance. I store the decoded value in a local first, so the length is certainly set before it is read.

Append is the same problem on the output side. Its comment admits that it encodes without validating. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Decode rejects both sequences, so the class can produce text that it then treats as broken itself. The first one even contains an A0, the very byte that Trim and IsBlank mistake for white space.

Append returns void and has no way to report a failure, and its signature should stay as it is. Dropping the value silently would hide that something was there, and throwing would be a harsh surprise in a small text helper. U+FFFD is the code point that Unicode provides for this purpose, so Append substitutes it and continues into its usual branches, which write EF BF BD. The output then keeps one character for the bad value, and it is always valid.

Decode and Append must agree on which values are legal, so I put the range test into IsEncodable and let both use it. For Decode this is only a rewrite of the condition: c > 0x10FFFF or a surrogate is precisely the negation of what IsEncodable accepts, and the separate comparison with kMin still catches overlong forms. The boundaries are worth care. U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are not.

ToUpperInvariant gives the same results as before. It only calls IsInvalidByte in place of the spelled-out condition, and invalid bytes are still copied as they stand. Append cannot serve that branch, because it would receive 0xA0 as a plain number and correctly encode it as U+00A0.

Callers with valid text see no difference. JourneyValidator.cpp uses IsBlank, so a text consisting only of stray 85 or A0 bytes no longer counts as blank there, which is the intended effect. JourneyLetterSpacing.cpp calls IsWhiteSpace itself on decoded values and keeps its current behaviour; whether a stray byte matters for its spacing is a separate question. I put a comment above IsWhiteSpace so that the next user of Decode knows the trap. Any caller that passes surrogate halves to Append one at a time would now get U+FFFD for each half, and that probably still has to be checked across the program.

Tests should pin down that Trim returns 78 E5 A0 whole and that it keeps a leading stray 85, while C2 A0 around a word is still removed. IsBlank should be false for a lone A0 and for a lone 85, and true for C2 A0 and C2 85. For Append, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, with U+D7FF, U+E000 and U+10FFFF encoded as themselves and read back by Decode with lengths 3, 3 and 4.

@@ -3,15 +3,44 @@
  * share one loop: Decode yields a code point and its byte length, and that length moves the
  * position on. Upper-casing sends each decoded character through a fixed mapping and encodes it
  * again with Append.
+ *
+ * Text may hold bytes that are not valid UTF-8, for example where a character was cut short. Such
+ * a byte is content: trimming keeps it, text that holds one is not blank, and upper-casing copies
+ * it unchanged. Append in turn writes valid UTF-8 only.
  */
 #include "engine/data/Utf8Text.h"
 
 namespace engine {
 
+namespace {
+
+// Written by Append in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can represent: up to U+10FFFF, without the surrogates. Decode rejects all
+// others and Append replaces them, so that both agree on what a character is.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Takes a result of Decode and its length. Valid characters from 0x80 on take at least two bytes,
+// so a length of 1 tells the stray byte A0 from the character U+00A0.
+bool IsInvalidByte(char32_t c, std::size_t length) {
+  return length == 1 && c >= 0x80;
+}
+
+// Decodes the character at `at`, sets its length and tells whether it is white space. An invalid
+// byte never is, though the bytes 85 and A0 have the values of white-space code points.
+bool IsWhiteSpaceAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const char32_t c = Utf8Text::Decode(text, at, length);
+  return !IsInvalidByte(c, length) && Utf8Text::IsWhiteSpace(c);
+}
+
+}  // namespace
+
 // Needs at < text.size(). An invalid sequence returns its first byte with length 1, set up front
-// so that every early return still moves the caller's loop forward. A result of 0x80 or more with
-// length 1 therefore marks an invalid byte, since valid characters from there on take at least
-// two.
+// so that every early return still moves the caller's loop forward. IsInvalidByte recognises such
+// a result; the returned value alone does not show it.
 char32_t Utf8Text::Decode(std::string_view text, std::size_t at, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   length = 1;
@@ -36,15 +65,18 @@
     if ((b & 0xC0) != 0x80) return b0;
     c = (c << 6) | (b & 0x3F);
   }
-  // Overlong forms and surrogates are invalid.
+  // Overlong forms are invalid, and so are surrogates and values above U+10FFFF.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return b0;
+  if (c < kMin[need] || !IsEncodable(c)) return b0;
   length = need + 1;
   return c;
 }
 
-// Encodes without validating. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Encodes one character: U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a
+// value above U+10FFFF has no valid encoding and is written as U+FFFD, the bytes EF BF BD;
+// otherwise the output would hold bytes that Decode rejects.
 void Utf8Text::Append(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -70,6 +102,8 @@
   return units;
 }
 
+// Judges a code point by its value alone. A result of Decode can also be an invalid byte, which
+// only its length reveals; IsWhiteSpaceAt takes that into account.
 bool Utf8Text::IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -81,7 +115,9 @@
   std::size_t begin = text.size();
   std::size_t end = 0;
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    if (!IsWhiteSpace(Decode(text, at, length))) {
+    // An invalid byte counts as visible, so a character cut short at either end keeps its bytes:
+    // 78 E5 A0 comes back whole.
+    if (!IsWhiteSpaceAt(text, at, length)) {
       if (begin == text.size()) begin = at;
       // Moves with each visible character, so inner spaces survive: " a b " ends with begin 1 and
       // end 4, giving "a b".
@@ -91,10 +127,10 @@
   return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
 }
 
-// Empty text counts as blank.
+// Empty text counts as blank; text that holds an invalid byte does not.
 bool Utf8Text::IsBlank(std::string_view text) {
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    if (!IsWhiteSpace(Decode(text, at, length))) return false;
+    if (!IsWhiteSpaceAt(text, at, length)) return false;
   }
   return true;
 }
@@ -140,7 +176,7 @@
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     const char32_t c = Decode(text, at, length);
     // Encoding an invalid byte would turn it into a real two-byte character.
-    if (length == 1 && c >= 0x80) {
+    if (IsInvalidByte(c, length)) {
       out += text[at];  // an invalid byte stays as it is
     } else {
       Append(out, Upper(c));
